The compound file tests compare stream contents through ReadAll, so reading part of a stream with ReadAt or Span goes unchecked. A fault at a sector boundary, or at the end of a stream, could pass unnoticed there. Please check partial reads against the known contents for the sample as built, loaded from a file and loaded from memory, and also for the version 4 file and an empty stream. Also cover a stream that is loaded from a file and then changed. Span must give nothing for streams still read from a file, as the header promises. Keep the existing checks.

The header gives a stream three ways to hand out its contents. ReadAll returns everything, ReadAt fills a buffer from an offset and returns the number of bytes read, and Span points at bytes that lie in one piece of memory. The checks I am about to extend take contents through ReadAll, for example Pattern(300, 13) for PROJECT. ReadAll always starts at offset 0 and ends at the stream's end, so it says little about a read that begins in the middle of a sector.

The weakness is in the tests, and I have no evidence of a fault in the library. ReadAll probably shares code with ReadAt, but that still has to be checked, and even then it would not exercise odd offsets. Span is a separate promise with its own conditions: it returns nullptr at the end, and also for a stream read from a file. A caller that walks a stream with Span relies on both, so they deserve checks of their own.

I want one helper, ExpectPieces, that takes a stream, its expected bytes and whether those bytes are in memory. ExpectSample then calls it for its three streams. The alternative is a separate test that repeats the loading and the patterns, but ExpectSample already receives the root of each loaded sample. Extending it covers the file and memory cases together and keeps the known contents in one place.

ExpectSample cannot tell from the root where the streams lie, and Span must behave differently in the two cases. I therefore give ExpectSample an inMemory parameter without a default, so each call has to state its case. The file-loaded sample passes false and the memory-loaded one passes true. I also run it on the sample as built, because its streams hold their own bytes and reach ReadAt and Span without any image behind them.

For ReadAt I choose the starts 0, 63, 64, 511, 512, 4095 and 4096, which lie on both sides of the 64-byte, 512-byte and 4096-byte boundaries. The last pair matters most for the version 4 file, whose sectors are 4096 bytes. The buffer holds 700 bytes, more than a 512-byte sector, so a full read from any of these starts crosses at least one 512-byte boundary if the stream is long enough. A start at or beyond the stream's size ends the loop, because nothing remains to compare there.

The header says that ReadAt reads up to count bytes, and I do not want to demand more than that. The helper therefore continues from wherever the previous read stopped and requires that every read before the end makes progress and stays within the buffer. The joined pieces must equal the expected remainder. A read that runs past the stream's end makes the result too long, so the comparison catches it, and a final read at offset Size() must return 0.

The Workbook stream shows the values. Under the present checks its 10000 bytes are compared once, from offset 0. With the helper, a read from 511 must begin with 9 and continue with 10 at offset 512, since 511 % 251 is 9. From 4096 there are 5904 bytes left, which is eight full buffers and a last piece of 304 bytes if each request is filled. For the 100-byte SummaryInformation stream, the start 63 leaves 37 bytes, so the 700-byte request has to stop at the end.

For Span I walk from offset 0 until it returns nullptr and join what it offers. Each span must be non-empty and no longer than the rest of the stream, which also keeps the walk from running forever. The result must be the full contents when inMemory is true and empty otherwise. I do not fix the number of spans, because the header only says that sectors which follow each other form one piece, and the layout is the writer's business.

Two edge cases need their own calls. The empty stream has no start to try, so only the size, the zero-byte read and the nullptr from Span remain, and those are exactly the end conditions. The other case is a stream that is loaded from a file and then changed. The header says that it holds its own bytes from then on, so Span has to begin offering them. I shorten Workbook to 5000 bytes and set byte 600 to 0xFF, where the pattern has 98, so that both stale size and stale contents would show. SummaryInformation in the same file stays untouched and must still give no Span.

The existing ReadAll comparisons all stay, because they pin a different entry point. Where the helper uses ASSERT, a failure leaves only the helper, so the messages carry the stream's name and, for ReadAt, the start. That should be enough to locate a fault without stepping through the loops. Nothing outside the tests has to change, since ReadAt, Span, Size and Bytes are already public.

@@ -63,7 +63,37 @@
     return file;
 }
 
-void ExpectSample(const TCfbElement& root) {
+// Reads the stream with ReadAt and Span instead of ReadAll. inMemory tells whether its bytes lie in
+// memory; a stream that is still read from a file has no Span.
+void ExpectPieces(const TCfbElement& stream, const std::vector<std::uint8_t>& expected, bool inMemory) {
+    ASSERT_EQ(stream.Size(), expected.size()) << stream.Name();
+    // Longer than a sector of 512, so that a single read has to cross from one to the next.
+    std::vector<std::uint8_t> piece(700);
+    // Both sides of the first boundary for pieces of 64, 512 and 4096 bytes.
+    for (const std::size_t start : {0, 63, 64, 511, 512, 4095, 4096}) {
+        if (start >= expected.size()) break;
+        const std::vector<std::uint8_t> rest(expected.begin() + start, expected.end());
+        std::vector<std::uint8_t> read;
+        while (read.size() < rest.size()) {
+            const std::size_t n = stream.ReadAt(start + read.size(), piece.data(), piece.size());
+            ASSERT_TRUE(n > 0 && n <= piece.size()) << stream.Name() << " from " << start;
+            read.insert(read.end(), piece.begin(), piece.begin() + n);
+        }
+        EXPECT_EQ(read, rest) << stream.Name() << " from " << start;
+    }
+    EXPECT_EQ(stream.ReadAt(expected.size(), piece.data(), piece.size()), 0u) << stream.Name();
+
+    std::vector<std::uint8_t> spanned;
+    std::size_t available = 0;
+    while (const std::uint8_t* bytes = stream.Span(spanned.size(), available)) {
+        ASSERT_GT(available, 0u) << stream.Name();
+        ASSERT_LE(available, expected.size() - spanned.size()) << stream.Name();
+        spanned.insert(spanned.end(), bytes, bytes + available);
+    }
+    EXPECT_EQ(spanned, inMemory ? expected : std::vector<std::uint8_t>()) << stream.Name();
+}
+
+void ExpectSample(const TCfbElement& root, bool inMemory) {
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_EQ(root.Children().size(), 3u);
     // The stream was created as "Workbook": the lookup ignores case.
@@ -76,6 +106,9 @@
     EXPECT_EQ(vba->Clsid[0], 0x42);
     EXPECT_EQ(vba->StateBits, 5u);
     EXPECT_EQ(vba->Find("PROJECT")->ReadAll(), Pattern(300, 13));
+    ExpectPieces(*wb, Pattern(10000, 251), inMemory);
+    ExpectPieces(*root.Find("\x05SummaryInformation"), Pattern(100, 7), inMemory);
+    ExpectPieces(*vba->Find("PROJECT"), Pattern(300, 13), inMemory);
 }
 
 // Copies the bytes because the offset need not be aligned. The value is taken in the machine's
@@ -108,10 +141,12 @@
 
     TCompoundFile fromFile;
     fromFile.LoadFromFile(path);
-    ExpectSample(fromFile.Root());
+    ExpectSample(fromFile.Root(), false);
     TCompoundFile fromMemory;
     fromMemory.LoadFromMemory(image.data(), image.size());
-    ExpectSample(fromMemory.Root());
+    ExpectSample(fromMemory.Root(), true);
+    // The sample as it was built, whose streams hold their own bytes.
+    ExpectSample(file.Root(), true);
     // Copying keeps every element; the copy no longer needs the image.
     TCompoundFile copy;
     // The second argument names elements to leave out, again without regard to case.
@@ -153,6 +188,25 @@
     file.LoadFromFile(path);
     EXPECT_EQ(file.Root().Find("Workbook")->ReadAll(), Pattern(10000, 251));
     EXPECT_EQ(file.Root().Find("Small")->ReadAll(), Pattern(100, 7));
+    ExpectPieces(*file.Root().Find("Workbook"), Pattern(10000, 251), false);
+    ExpectPieces(*file.Root().Find("Small"), Pattern(100, 7), false);
+}
+
+TEST(CompoundFile, AChangedStreamIsReadFromItsOwnBytes) {
+    const std::string path = Temp("changed.cfb");
+    Sample().SaveToFile(path);
+    TCompoundFile file;
+    file.LoadFromFile(path);
+    TCfbElement* wb = file.Root().Find("Workbook");
+    ASSERT_NE(wb, nullptr);
+    std::vector<std::uint8_t>& bytes = wb->Bytes();
+    bytes.resize(5000);
+    bytes[600] = 0xFF;  // the pattern has 98 here
+    std::vector<std::uint8_t> expected = Pattern(5000, 251);
+    expected[600] = 0xFF;
+    ExpectPieces(*wb, expected, true);
+    // Its neighbour was not changed and is still read from the file.
+    ExpectPieces(*file.Root().Find("\x05SummaryInformation"), Pattern(100, 7), false);
 }
 
 TEST(CompoundFile, ElementsAreCreatedReplacedAndDestroyedByName) {
@@ -172,6 +226,7 @@
     TCompoundFile back;
     back.LoadFromMemory(image.data(), image.size());
     EXPECT_EQ(back.Root().Find("Empty")->Size(), 0u);
+    ExpectPieces(*back.Root().Find("Empty"), {}, true);
     // Four bytes are also fewer than the eight of the format's signature.
     EXPECT_FALSE(TCompoundFile::IsCompoundFile("PK\3\4", 4));
     EXPECT_TRUE(TCompoundFile::IsCompoundFile(image.data(), image.size()));
